The screenshot tests accept PNGs that are not right. The row reader stops at the first IDAT chunk and ignores the signature, the header, the filter bytes and the end of the file, and a truncated file makes it read past its buffer. The widening test compares four pixels although its name promises every one. The F12 test never compares the screenshot with the whole picture shown, and its second and third screenshots are only checked to exist. Please make these tests fail on a malformed or truncated PNG and on any wrong pixel, so that a broken screenshot cannot pass.

The weak point is `PngRows`. It starts at offset 8 without looking at the first eight bytes, walks the chunks until one is named IDAT, inflates that one, checks its CRC and returns. What stands before the IDAT is skipped unchecked, and what stands after it is never visited. The tests built on it therefore say that the pixel data inflates, and not that the file is a PNG an image viewer would open.

The walk is also unsafe on a damaged file. The loop condition `at + 8 <= png.size()` guarantees the length and the type of a chunk, but nothing about its data or its CRC. If a file is cut in the middle of the IDAT data, `size` still holds the full length, so `uncompress` and `crc32` are given a range that runs past the end of the vector. A test that should report a truncated screenshot then has undefined behaviour instead.

The filter bytes are a quieter gap. The comment says that every row has filter 0, but no line checks it. Suppose the first byte of row 100 is 2, the Up filter, while the bytes after it are plain colours. A PNG reader adds the row above to that row and shows wrong colours. Under the present lines the inflated size is right, the CRC is right if it was computed over the same bytes, and the pixel comparison skips the filter byte with its `+ 1`, so the test passes.

The widening test has its own gap. It fills 307200 pixels but compares only those at k = 0, 639, 128017 and 307199. Take k = 1: the formula gives 20251, whose channels are 19, 24 and 27, and these widen to 156, 198 and 222. If the encoder wrote black there, no present check would notice. Comparing the whole picture costs one pass over it and makes the name of the test true.

In the F12 test the comment states that the screenshot is the picture that frame showed, whole. The loop below it covers only y from 16 up to 423, because it also compares with a replay whose HUD and guide differ. That restriction is right for the replay, but it need not apply to the comparison with `shown`. The shell calls the hook that takes the screenshot once the scene, the HUD and the guide are drawn and before the picture is presented, so the PNG should equal `shown` in all 480 rows. I add that comparison beside the loop and leave the loop as it is.

For the reader I prefer to walk the whole file rather than to add separate checks at fixed offsets in the widening test. Both tests pass through `PngRows`, so whatever it verifies holds for the encoder's direct output and for the files written by F12. Each chunk must fit in what remains of the file: 12 bytes for length, type and CRC, plus the data. I write this as subtractions from `png.size() - at`, with the 12 bytes tested first, so that a huge claimed length cannot wrap the arithmetic.

A chunk that does not fit ends the walk with a failure that gives its offset, and an empty result. `PngRows` returns a value, so gtest's `ASSERT` macros cannot be used in it, and `ADD_FAILURE` with an early return is the form it already uses for a missing IDAT. The CRC check, which now runs only after the bounds are known, applies to each chunk instead of to the IDAT alone.

The header chunk has to come first and to hold exactly the 13 bytes for 640 x 480, eight bits a channel, RGB, without interlacing. The width 640 is the bytes 0, 0, 2, 128 and the height 480 is 0, 0, 1, 224. The encoder's contract is a 640 x 480 picture of 8-bit RGB, so these values follow from it. I do not insist that IHDR, IDAT and IEND are the only chunks, because another valid chunk would not make the screenshot wrong. A second IDAT is a failure, since the reader inflates one chunk as the whole stream.

The end of the file is settled by remembering the last type. If a file stops directly after the IDAT's CRC, the present code returns the rows and is content; with the full walk the last type is "IDAT" where "IEND" is expected, and the test fails. Stray bytes after the IEND are caught too, because the loop goes on until `at` reaches the size and tries to read them as another chunk.

The pixel comparison is needed four times, so it belongs in one helper, `ExpectRowsShow`. It asserts both sizes before it indexes anything, and it stops at the first wrong pixel and names its coordinates. I considered `EXPECT_EQ` for each channel, as the four-pixel loop does, but a wholly wrong picture would then print hundreds of thousands of failures. A single failure with x and y says enough to start looking.

For the second and third screenshots I need the picture presented in the frame of each key. The second is available right after its `run.Frames(1)`. For the third, `run.Frames(2)` has to become two single frames with the picture taken between them. `Frames` clears the recorded text before every frame, so the later check for the "Saved " notice still looks at the same final frame. The existence checks stay in front of the new comparisons.

All of this changes only what the tests demand. The encoder should already satisfy it, provided that it writes an ordinary IHDR, one IDAT and an IEND, which its contract and the old comment suggest; running the suite has to confirm that. `std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // a folder of their own, never over a file that is there; the saved replay ends with the frame of
 // the key and plays to the picture that was saved; a folder that cannot be written is said on
 // screen and in the error log, and the run goes on.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,70 @@
 
 using namespace replay;
 
-// The RGB bytes of a PNG that EncodePng wrote (one IDAT chunk, filter 0 on every row).
+// The rows of a PNG that EncodePng wrote (one IDAT chunk, filter 0 on every row), each its filter
+// byte and its RGB bytes. The whole file is checked on the way: the signature, the header, every
+// chunk's bounds and CRC, and IEND at its end. Empty, with a failure, when the rows cannot be read.
 std::vector<std::uint8_t> PngRows(const std::vector<std::uint8_t>& png)
 {
     const auto length = [&](std::size_t at) {
         return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
                png[at + 3];
     };
-    std::size_t at = 8;
-    while (at + 8 <= png.size()) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 640 x 480, 8 bits a channel, RGB, not interlaced.
+    const std::vector<std::uint8_t> header = {0, 0, 2, 128, 0, 0, 1, 224, 8, 2, 0, 0, 0};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<std::uint8_t> rows;
+    std::string type;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk: the length of its data, its type, the data, the CRC.
+        if (png.size() - at < 12 || png.size() - at - 12 < length(at)) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            return {};
+        }
         const std::uint32_t size = length(at);
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-            std::vector<std::uint8_t> rows(480 * (1 + 640 * 3));
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        type.assign(data - 4, data);
+        EXPECT_EQ(type == "IHDR", at == signature.size()) << type << " at byte " << at;
+        // The chunk's CRC covers its type and data.
+        EXPECT_EQ(crc32(0L, png.data() + at + 4, size + 4), length(at + 8 + size)) << type;
+        if (type == "IHDR") {
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(size)), header);
+        } else if (type == "IDAT") {
+            EXPECT_TRUE(rows.empty()) << "a second IDAT";
+            rows.resize(480 * (1 + 640 * 3));
             uLongf rowsSize = rows.size();
             EXPECT_EQ(uncompress(rows.data(), &rowsSize, png.data() + at + 8, size), Z_OK);
             EXPECT_EQ(rowsSize, rows.size());
-            // The chunk's CRC covers its type and data.
-            EXPECT_EQ(crc32(0L, png.data() + at + 4, size + 4), length(at + 8 + size));
-            return rows;
         }
         at += 12 + size;
     }
-    ADD_FAILURE() << "no IDAT";
-    return {};
+    EXPECT_EQ(type, "IEND");
+    if (rows.empty())
+        ADD_FAILURE() << "no IDAT";
+    for (std::size_t start = 0; start < rows.size(); start += 1921)
+        EXPECT_EQ(rows[start], 0) << "the filter of row " << start / 1921;
+    return rows;
+}
+
+// The rows PngRows gave hold every pixel of the picture, widened; the first that differs is named.
+void ExpectRowsShow(const std::vector<std::uint8_t>& rows, const std::vector<std::uint16_t>& picture)
+{
+    ASSERT_EQ(rows.size(), 480U * 1921);
+    ASSERT_EQ(picture.size(), 480U * 640);
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        const std::size_t y = k / 640, x = k % 640;
+        const std::uint8_t* rgb = &rows[y * 1921 + 1 + 3 * x];
+        const platform::Rgb8 expected = platform::WidenPixel(picture[k]);
+        if (rgb[0] != expected.Red || rgb[1] != expected.Green || rgb[2] != expected.Blue) {
+            ADD_FAILURE() << "the pixel at " << x << ", " << y << " differs";
+            return;
+        }
+    }
 }
 
 TEST(Png, HoldsEveryPixelWidenedAsTheRendererWidensIt)
@@ -54,14 +97,7 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     const std::vector<std::uint8_t> rows = PngRows(png);
     ASSERT_EQ(rows.size(), 480U * 1921);
-    for (const std::size_t k : {std::size_t{0}, std::size_t{639}, std::size_t{640 * 200 + 17}, picture.size() - 1}) {
-        const std::size_t y = k / 640, x = k % 640;
-        const std::uint8_t* rgb = &rows[y * 1921 + 1 + 3 * x];
-        const platform::Rgb8 expected = platform::WidenPixel(picture[k]);
-        EXPECT_EQ(rgb[0], expected.Red) << k;
-        EXPECT_EQ(rgb[1], expected.Green) << k;
-        EXPECT_EQ(rgb[2], expected.Blue) << k;
-    }
+    ExpectRowsShow(rows, picture);
 }
 
 class KeeperTest : public GlyphsLoadedTest {
@@ -153,6 +189,7 @@
         ASSERT_NO_THROW(shell.Frame());
     const std::vector<std::uint8_t> rows = PngRows(os::ReadRegularFile(Folder() / "2026-12-17_21-00-00.png", 1 << 24));
     ASSERT_EQ(rows.size(), 480U * 1921);
+    ExpectRowsShow(rows, shown); // the HUD's and the guide's rows too
     int differing = 0;
     for (int y = 16; y < 424; ++y) // below the HUD and above the guide's lines
         for (int x = 0; x < 640; ++x) {
@@ -168,11 +205,16 @@
     const std::string first = ReadWholeFile(Folder() / "2026-12-17_21-00-00.png");
     run.backend.TapKey(kScanF12);
     run.Frames(1);
+    const std::vector<std::uint16_t> shownSecond = run.backend.PresentedPicture();
     run.backend.TapKey(kScanF12);
-    run.Frames(2); // the notice shows from the frame after the key's
+    run.Frames(1);
+    const std::vector<std::uint16_t> shownThird = run.backend.PresentedPicture();
+    run.Frames(1); // the notice shows from the frame after the key's
     EXPECT_EQ(ReadWholeFile(Folder() / "2026-12-17_21-00-00.png"), first);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "2026-12-17_21-00-00-2.png"));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "2026-12-17_21-00-00-3.png"));
+    ExpectRowsShow(PngRows(os::ReadRegularFile(Folder() / "2026-12-17_21-00-00-2.png", 1 << 24)), shownSecond);
+    ExpectRowsShow(PngRows(os::ReadRegularFile(Folder() / "2026-12-17_21-00-00-3.png", 1 << 24)), shownThird);
     EXPECT_TRUE(run.Said("Saved "));
 }
 
